The manifest fuzz target judges each answer of the reader and the editor by itself, so answers that contradict each other pass. The editor may refuse a single foreign value as "more than once" when asked to replace it, and the reader may refuse a good manifest just because a byte order mark precedes it. Please have the target also check that replacing changes the answer only where another value is set, and that input without a mark gets the same setting and editor decision when one is put in front, with the mark kept in the output. Existing checks must stay as strict.

The target takes the input as one manifest, asks the reader for the setting, and then calls `set_active_code_page` twice, once without `replace` and once with it. Both calls happen in a loop whose `out`, `edit` and `error` are locals of the loop body. When the second pass starts, everything the first pass answered is gone. Each answer is therefore held against the reader, but never against the other answer.

That matters because the interface makes promises that span two calls. A manifest with another value is refused unless `replace` is given, and then its text is replaced. A manifest with more than one activeCodePage element is refused either way. In all other cases `replace` should have no influence. These are statements about a pair of answers, and a loop that forgets the first answer cannot check them.

The refusal branch shows the gap. For a readable manifest it accepts any error that starts with "the manifest sets activeCodePage " as long as the reader saw a setting, and it objects to the "to " form only when `replace` is set. Take a manifest whose single element holds UTF-8. Without `replace`, the error is "the manifest sets activeCodePage to 'UTF-8'", which is right. If the editor wrongly answered the second call with "the manifest sets activeCodePage more than once", the branch would let that through as well: the setting is present, the prefix fits and the "to " form does not occur.

With the new check the same pair stops the run. The first answer is a refusal starting with "the manifest sets activeCodePage to ", so the second one must be accepted and its `edit` must be `replaced`. A correct editor passes: it refuses UTF-8 in the first call and reports `replaced` in the second.

The other direction needs care too. If the first answer is anything but that refusal, the two answers must be equal: both accepted with the same `edit` and the same bytes, or both refused with the same line. For a manifest without the setting, both calls should give `inserted` and identical output. At present, two different insertions would each be judged alone, and nothing would notice that `replace` had influenced the text.

The second gap is the byte order mark. The interface accepts UTF-8 with or without one, but a reader that refused every marked manifest with a line starting "malformed XML: " would satisfy the present checks. The refusal is of a known kind, and the editor only has to repeat the same line. The way to expose this is to compare a manifest with its marked twin.

I considered giving the target a small reference parser that computes the expected setting. The opening comment rules this out on purpose, since the checks are meant to rest on what the answers promise. Comparing related inputs and related calls stays within that idea and needs no second XML implementation that could have its own mistakes.

To compare two manifests I need the existing checks as a function that can run on either of them. So the body of `LLVMFuzzerTestOneInput` becomes `check_manifest`, which runs every check it runs today and returns a `Verdict` with the reader's result and both answers. The marked manifest then gets the full set of checks on its own, not only the comparison. The loop keeps its structure; `out` and `edit` now refer to the stored answer. `error` remains a separate copy, because the later read-back and second edit write into it and would otherwise be free to overwrite the text I compare at the end.

I add a mark only when the input has none. An input that already starts with one would otherwise get a second, and a second mark is no longer an encoding signature but a character before the root element, so a refusal there would be correct. This loses no kind of pair, because each pair consists of an unmarked manifest and the same bytes behind one mark, and the fuzzer reaches it through the unmarked half.

What I compare across the mark is deliberately limited. Both manifests must be readable or neither. If they are readable, `present` and `value` must match, and each editor answer must match in acceptance, in `edit`, and in the refusal line if there is one. For unreadable input I do not compare the two messages, because a refusal for bad UTF-8 might carry a byte position, which the mark would shift by 3. Each message is still checked for its kind.

I also do not require the marked output to equal the mark followed by the unmarked output. New text follows the document's indentation, and on the first line a mark sits between the line start and any leading spaces, so the editor may choose different white space there without breaking a promise. What must hold is that the mark remains at the front of the output, so I check that. The marked output also goes through the insertion, replacement and read-back checks.

As an example, take a well-formed manifest with be-BY and no mark. Today it is read once, both edits say `unchanged`, and the run ends. With the new lines, the two answers are compared, and then the same bytes, 3 longer, go through everything again and must again give be-BY and `unchanged` twice. An empty input is refused, its twin consists of the 3 mark bytes alone, and that must be refused as well.

Memory handling should stay as strict as it is. The marked bytes are assembled in a vector, which may have spare capacity, so I pass them through `exact_copy` before the reader sees them. A read past the end is then still reported by AddressSanitizer. The original block is freed only after its last use. The price is roughly twice the work for unmarked inputs, which I accept because these are small text documents and the second half exercises real paths.

The points to confirm by running the target over a corpus are a single foreign value, two elements, no setting at all, and be-BY in mixed case, each with and without a mark. The opening comment has to describe the second manifest and the new agreements, since it serves as the specification of what the target checks. The wording of the refusal for another value now serves two checks, so I keep it in one constant.

@@ -1,8 +1,9 @@
 // morvane-bind's manifest reader and editor on any bytes (no reference
 // model: the checks are what each answer promises). The whole input is the
-// manifest, in a heap block of exactly its size.
+// manifest, in a heap block of exactly its size; if it has no byte order
+// mark, the same bytes behind one are checked as a second manifest.
 //
-// For every input the reader either refuses with one line starting
+// For each manifest the reader either refuses with one line starting
 // "not UTF-8", "malformed XML" or "not an application manifest", or
 // reports the setting; and the editor, with and without replace,
 //   - refuses exactly what the reader refuses, with the same line, or
@@ -15,19 +16,37 @@
 //     replace and another value, and only the element's text changed;
 //   - and its output reads back as be-BY, and editing it again is
 //     `unchanged`.
+//
+// The answers also agree with each other:
+//   - replace makes a difference only where another value is set: refused
+//     without it, `replaced` with it;
+//   - a byte order mark changes neither the setting read nor what the
+//     editor decides, and stays in front of the output.
 #include "fuzz_input.h"
 #include "fuzz_messages.h"
 
 #include "manifest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The start of the editor's refusal of another value.
+constexpr char kSetsAnother[] = "the manifest sets activeCodePage to ";
+
+// The UTF-8 byte order mark.
+constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool has_mark(std::span<const uint8_t> xml)
+{
+    return xml.size() >= std::size(kMark) && std::equal(std::begin(kMark), std::end(kMark), xml.begin());
+}
 
 void check_read_error(const std::string& error)
 {
@@ -51,6 +70,21 @@
     }
     return true;
 }
+
+// One answer of the editor.
+struct Answer {
+    bool accepted = false;
+    mvbind::ManifestEdit edit = mvbind::ManifestEdit::unchanged;
+    std::vector<uint8_t> out;
+    std::string error;
+};
+
+// All that was answered for one manifest.
+struct Verdict {
+    bool readable = false;
+    mvbind::ManifestSetting setting;
+    Answer keeping, replacing; // the editor without and with replace
+};
 
 // What differs between `in` and `out` once their common start and end are
 // set aside: the bytes taken out of `in` (from `at`) and those put in.
@@ -101,31 +135,50 @@
         fail("replaced more than the text:", d.removed.substr(0, 80) + " -> " + d.added.substr(0, 80));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    uint8_t* copy = exact_copy(data, size);
-    std::span<const uint8_t> in(copy, size);
-
-    mvbind::ManifestSetting setting;
+// Another value is refused without replace and replaced with it; in every
+// other case the two answers are the same.
+void check_replace_agreement(const Answer& keeping, const Answer& replacing)
+{
+    if (!keeping.accepted && starts(keeping.error, kSetsAnother)) {
+        if (!replacing.accepted || replacing.edit != mvbind::ManifestEdit::replaced)
+            fail("replace did not replace another value:", keeping.error + " / " + replacing.error);
+        return;
+    }
+    if (keeping.accepted != replacing.accepted)
+        fail("replace changed whether the editor refuses:", keeping.error + " / " + replacing.error);
+    if (!keeping.accepted) {
+        if (keeping.error != replacing.error)
+            fail("replace changed the refusal:", keeping.error + " / " + replacing.error);
+    } else if (keeping.edit != replacing.edit || keeping.out != replacing.out) {
+        fail("replace changed the answer, but no other value was set");
+    }
+}
+
+// Every check of one manifest by itself.
+Verdict check_manifest(std::span<const uint8_t> in)
+{
+    Verdict verdict;
     std::string read_error;
-    const bool readable = mvbind::read_manifest_setting(in, setting, read_error);
+    verdict.readable = mvbind::read_manifest_setting(in, verdict.setting, read_error);
+    const bool readable = verdict.readable;
+    const mvbind::ManifestSetting& setting = verdict.setting;
     if (!readable)
         check_read_error(read_error);
 
     for (bool replace : {false, true}) {
-        std::vector<uint8_t> out;
-        mvbind::ManifestEdit edit = mvbind::ManifestEdit::unchanged;
-        std::string error;
-        if (!mvbind::set_active_code_page(in, replace, out, edit, error)) {
+        Answer& answer = replace ? verdict.replacing : verdict.keeping;
+        answer.accepted = mvbind::set_active_code_page(in, replace, answer.out, answer.edit, answer.error);
+        const std::vector<uint8_t>& out = answer.out;
+        const mvbind::ManifestEdit edit = answer.edit;
+        std::string error = answer.error; // a copy: the calls below write to it
+        if (!answer.accepted) {
             check_one_line(error, "editor error");
             if (!readable) {
                 if (error != read_error)
                     fail("the editor and the reader refuse differently:", error + " / " + read_error);
             } else if (!setting.present || !starts(error, "the manifest sets activeCodePage ")) {
                 fail("the editor refused a manifest the reader accepts:", error);
-            } else if (starts(error, "the manifest sets activeCodePage to ") && replace) {
+            } else if (starts(error, kSetsAnother) && replace) {
                 fail("refused a value it should have kept or replaced:", error);
             }
             continue;
@@ -168,6 +221,52 @@
         if (edit2 != mvbind::ManifestEdit::unchanged || again != out)
             fail("a second edit changed the output");
     }
+    check_replace_agreement(verdict.keeping, verdict.replacing);
+    return verdict;
+}
+
+// The editor decides the same behind a byte order mark and keeps the mark.
+// The new text itself may differ in white space.
+void check_marked_answer(const Answer& plain, const Answer& marked)
+{
+    if (plain.accepted != marked.accepted || (!plain.accepted && plain.error != marked.error))
+        fail("a byte order mark changed the refusal:", plain.error + " / " + marked.error);
+    if (!plain.accepted)
+        return;
+    if (plain.edit != marked.edit)
+        fail("a byte order mark changed the kind of edit");
+    if (!has_mark(marked.out))
+        fail("the output lost the byte order mark");
+}
+
+// `marked` is the verdict on the manifest of `plain` behind a mark.
+void check_mark_agreement(const Verdict& plain, const Verdict& marked)
+{
+    if (plain.readable != marked.readable)
+        fail("a byte order mark changed whether the reader refuses");
+    if (!plain.readable)
+        return;
+    if (plain.setting.present != marked.setting.present || plain.setting.value != marked.setting.value)
+        fail("a byte order mark changed the setting:", plain.setting.value + " / " + marked.setting.value);
+    check_marked_answer(plain.keeping, marked.keeping);
+    check_marked_answer(plain.replacing, marked.replacing);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    uint8_t* copy = exact_copy(data, size);
+    std::span<const uint8_t> in(copy, size);
+    const Verdict plain = check_manifest(in);
+
+    if (!has_mark(in)) {
+        std::vector<uint8_t> bytes(std::begin(kMark), std::end(kMark));
+        bytes.insert(bytes.end(), in.begin(), in.end());
+        uint8_t* marked = exact_copy(bytes.data(), bytes.size());
+        check_mark_agreement(plain, check_manifest({marked, bytes.size()}));
+        free(marked);
+    }
     free(copy);
     return 0;
 }
